In the game settings code, the on/off and fractional settings of the display, graphics and audio sections are each spelled out separately for reading and for writing, and the fractional ones a third time for their bounds. Adding or renaming such a setting means keeping these lists in step by hand, and a forgotten spot silently produces a setting that is not loaded, saved or clamped. Please state each of these settings in a single place that reading, clamping and writing all follow. Accepted input, the resulting values and the saved document must stay exactly as they are.

The settings record is handled by three functions that have to agree with each other. applyGameSettingsJson overlays a document onto the record, clampRanges pulls values into bounds, and gameSettingsToJson produces the document again. Each of them currently names the fields itself, so the knowledge of what the schema contains is spread over three hand-written lists.

The repetition is easy to measure. A flag such as bloom has a readBool call and an entry in the graphics initializer, so its key and its field are paired twice. A fractional field such as terrainDetail has a readFloat call, a clampFloat call and a floatJson entry, so it appears three times. There are thirteen such flags and eight such floats in display, graphics and audio, which makes fifty places that differ only in a key, a member and sometimes two bounds.

The weakness is that nothing ties these places together. If someone adds a float and forgets the clampFloat call, the code compiles and accepts any finite value from the file. If the initializer entry is forgotten, the setting loads but disappears on the next save. Neither mistake produces a compiler message, so I want the pairing of key, field and bounds to exist once.

The remaining fields do not share this shape. windowMode, frameGeneration and upscaling each need their own name table, and those tables have different lengths, hence different types. width and height are the only two integers. The online members live in the nested OnlineSettings, so a pointer to a member of GameSettings cannot reach them directly. I leave these eight as explicit statements, because a table for two or three entries of a special kind would cost more than it saves.

For the flags and the floats, a constexpr table fits well. Each flag entry holds the section key, the member key and a pointer to the bool member of GameSettings. Each float entry holds the same three things for a float member, plus its lowest and highest value. The three functions then loop over the tables and call the helpers they already use, so the rules on acceptable types, on NaN and on float conversion remain where they are.

One alternative is a template that visits every field of every section, with one visitor for reading and another for writing. It would cover the name fields and the online part as well. However, it needs overloaded helpers, two visitor types and a settings parameter that is sometimes const, and clamping would still need its bounds from somewhere. Two plain tables are easier to read and carry the bounds with them.

Another possibility is to keep a separate table per section, so that each section is looked up only once. That would give six tables for three sections and would repeat the loops. With the section key in the entry, the section function runs once per entry instead, which is twenty-one small lookups in a document with a handful of top-level keys. Settings are read on rare occasions such as start-up or a change made by the user, so this cost does not matter.

Take a document whose display section holds brightness 5 and whose audio section holds music -1. Today the two readFloat calls store 5.0 and -1.0, and then clampFloat with the bounds 0.25f and 2.0f yields 2.0, while the bounds 0.0f and 1.0f yield 0.0 for music. With the tables, the loop makes the same two readFloat calls, and the loop in clampRanges passes the same bounds from the entries, so the results are again 2.0 and 0.0.

Skipping a malformed section also has to survive. If display is a string and audio is an object with musicMuted set to true, the present code skips the display block and still sets musicMuted. In the loop, section returns nullptr for the vsync and showStats entries and a valid pointer for the musicMuted entry, so the outcome is the same. Because each entry writes a different field, the order in which the entries are read has no influence on the result.

Clamping must stay a separate pass after all reading. An empty object has to bring in-memory values into range, and that only works if the bounds are applied to every ranged field whether or not its member was present. For that reason I do not clamp inside the reading loop. The default-constructed record d continues to supply the NaN fallback, now through the same member pointer as the field itself.

Writing has one ordering trap. The display section still begins as an initializer with windowMode, width, height and frameGeneration, and assigning it to document["display"] replaces whatever is there. The table loops therefore have to run after that assignment, or vsync, brightness and showStats would be lost. I put the loops last and say why in a comment, since the dependency is not obvious from the statements alone.

Two sections change their construction. Graphics keeps only upscaling as an explicit member, so I assign it straight through document["graphics"]["upscaling"] instead of writing an initializer with one pair. Audio consists entirely of table entries, and its object comes into being when the first entry is written, because operator[] turns a null value into an object. The document sorts its members by key, so the different order of insertion does not show in the saved text.

The values keep their JSON types as well. Flags are assigned as bool, and floats still pass through floatJson, so music at its default 0.5f is written as 0.5. The state document carries the same output under "settings", so both the launcher's interface and the file depend on these types staying as they are. The comment above the display initializer claims that each section lists all its members, which stops being true, so it has to describe the split between the explicit members and the tables.

A test should compare against literal keys and values, not only do a round trip. A wrong pairing in a table, say the effectsMuted key with the musicMuted member, would now be wrong in the same way in both directions and a round trip would hide it. The useful checks are a full expected document for a record in which neighbouring fields differ, a partial overlay that sets one member per section, and values below and above each of the eight float ranges. The expected document is probably covered by the existing saved-file test, and it should pass without any adjustment.

@@ -4,6 +4,8 @@
  * member exists with an acceptable type, and clampRanges then pulls the ranged fields into bounds.
  * numberToInt32 and numberToFloat convert any JSON number without an out-of-range cast. Writing
  * emits every member of every section and turns index fields back into table names.
+ * The bool and float fields of display, graphics and audio are listed once, in flagFields and
+ * rangedFloats, which reading, clamping and writing all walk; the other members are named by hand.
  * loadGameSettings starts from defaults before overlaying, and resetGameSettings keeps only the
  * online part.
  */
@@ -129,6 +131,50 @@
   return value && value->is_object() ? value : nullptr;
 }
 
+// A bool field of the record and the place of its member in the document.
+struct FlagField {
+  const char* section;
+  const char* key;
+  bool GameSettings::*field;
+};
+
+// A float field likewise, with the bounds that clampRanges applies.
+struct RangedFloat {
+  const char* section;
+  const char* key;
+  float GameSettings::*field;
+  float lowest;
+  float highest;
+};
+
+// online.enabled is not here: it belongs to OnlineSettings, which these pointers cannot reach.
+constexpr FlagField flagFields[] = {
+    {"display", "vsync", &GameSettings::vsync},
+    {"display", "showStats", &GameSettings::showStats},
+    {"graphics", "rayTracing", &GameSettings::rayTracing},
+    {"graphics", "globalIllumination", &GameSettings::globalIllumination},
+    {"graphics", "rayReconstruction", &GameSettings::rayReconstruction},
+    {"graphics", "volumetricClouds", &GameSettings::volumetricClouds},
+    {"graphics", "volumetricFog", &GameSettings::volumetricFog},
+    {"graphics", "godRays", &GameSettings::godRays},
+    {"graphics", "bloom", &GameSettings::bloom},
+    {"graphics", "motionBlur", &GameSettings::motionBlur},
+    {"graphics", "depthOfField", &GameSettings::depthOfField},
+    {"audio", "musicMuted", &GameSettings::musicMuted},
+    {"audio", "effectsMuted", &GameSettings::effectsMuted},
+};
+
+constexpr RangedFloat rangedFloats[] = {
+    {"display", "brightness", &GameSettings::brightness, 0.25f, 2.0f},
+    {"graphics", "terrainDetail", &GameSettings::terrainDetail, 0.25f, 4.0f},
+    {"graphics", "objectDetail", &GameSettings::objectDetail, 0.25f, 4.0f},
+    {"graphics", "grassDistance", &GameSettings::grassDistance, 0.0f, 400.0f},
+    {"audio", "master", &GameSettings::master, 0.0f, 1.0f},
+    {"audio", "music", &GameSettings::music, 0.0f, 1.0f},
+    {"audio", "effects", &GameSettings::effects, 0.0f, 1.0f},
+    {"audio", "ambience", &GameSettings::ambience, 0.0f, 1.0f},
+};
+
 // The fallback replaces a NaN before clamping, since std::clamp would return the NaN as it is.
 void clampFloat(float& field, float lowest, float highest, float fallback) {
   // Cannot come from JSON, but a NaN would pass through std::clamp unchanged.
@@ -143,14 +189,9 @@
   // INT32_MAX and lands on 16384 here.
   s.width = std::clamp<int32_t>(s.width, 640, 16384);
   s.height = std::clamp<int32_t>(s.height, 360, 16384);
-  clampFloat(s.brightness, 0.25f, 2.0f, d.brightness);
-  clampFloat(s.terrainDetail, 0.25f, 4.0f, d.terrainDetail);
-  clampFloat(s.objectDetail, 0.25f, 4.0f, d.objectDetail);
-  clampFloat(s.grassDistance, 0.0f, 400.0f, d.grassDistance);
-  clampFloat(s.master, 0.0f, 1.0f, d.master);
-  clampFloat(s.music, 0.0f, 1.0f, d.music);
-  clampFloat(s.effects, 0.0f, 1.0f, d.effects);
-  clampFloat(s.ambience, 0.0f, 1.0f, d.ambience);
+  for (const RangedFloat& ranged : rangedFloats) {
+    clampFloat(s.*ranged.field, ranged.lowest, ranged.highest, d.*ranged.field);
+  }
 }
 
 // The double of the float, so the file shows exactly what the game will read.
@@ -177,78 +218,40 @@
     readName(*display, "windowMode", windowModeNames, s.windowMode);
     readInt(*display, "width", s.width);
     readInt(*display, "height", s.height);
-    readBool(*display, "vsync", s.vsync);
     readName(*display, "frameGeneration", frameGenerationNames, s.frameGeneration);
-    readFloat(*display, "brightness", s.brightness);
-    readBool(*display, "showStats", s.showStats);
   }
   if (const json* graphics = section(document, "graphics")) {
     readName(*graphics, "upscaling", upscalingNames, s.upscaling);
-    readBool(*graphics, "rayTracing", s.rayTracing);
-    readBool(*graphics, "globalIllumination", s.globalIllumination);
-    readBool(*graphics, "rayReconstruction", s.rayReconstruction);
-    readBool(*graphics, "volumetricClouds", s.volumetricClouds);
-    readBool(*graphics, "volumetricFog", s.volumetricFog);
-    readBool(*graphics, "godRays", s.godRays);
-    readBool(*graphics, "bloom", s.bloom);
-    readBool(*graphics, "motionBlur", s.motionBlur);
-    readBool(*graphics, "depthOfField", s.depthOfField);
-    readFloat(*graphics, "terrainDetail", s.terrainDetail);
-    readFloat(*graphics, "objectDetail", s.objectDetail);
-    readFloat(*graphics, "grassDistance", s.grassDistance);
-  }
-  if (const json* audio = section(document, "audio")) {
-    readFloat(*audio, "master", s.master);
-    readFloat(*audio, "music", s.music);
-    readFloat(*audio, "effects", s.effects);
-    readFloat(*audio, "ambience", s.ambience);
-    readBool(*audio, "musicMuted", s.musicMuted);
-    readBool(*audio, "effectsMuted", s.effectsMuted);
   }
   if (const json* online = section(document, "online")) {
     readBool(*online, "enabled", s.online.enabled);
     readText(*online, "name", s.online.name);
     readText(*online, "server", s.online.server);
   }
+  // Every entry looks up its own section, so the order of the tables does not matter.
+  for (const FlagField& flag : flagFields) {
+    if (const json* values = section(document, flag.section)) {
+      readBool(*values, flag.key, s.*flag.field);
+    }
+  }
+  for (const RangedFloat& ranged : rangedFloats) {
+    if (const json* values = section(document, ranged.section)) {
+      readFloat(*values, ranged.key, s.*ranged.field);
+    }
+  }
   // Runs after every object overlay, even one with no known section, so an empty object still
   // brings in-memory values into range.
   clampRanges(s);
 }
 
 json gameSettingsToJson(const GameSettings& s) {
-  // Each section lists all its members, so a saved document always carries the full schema
-  // whatever was read.
+  // The members outside the tables are written by name and the table loops below add the rest, so
+  // a saved document always carries the full schema whatever was read.
   json display = {
       {"windowMode", nameJson(windowModeNames, s.windowMode)},
       {"width", s.width},
       {"height", s.height},
-      {"vsync", s.vsync},
       {"frameGeneration", nameJson(frameGenerationNames, s.frameGeneration)},
-      {"brightness", floatJson(s.brightness)},
-      {"showStats", s.showStats},
-  };
-  json graphics = {
-      {"upscaling", nameJson(upscalingNames, s.upscaling)},
-      {"rayTracing", s.rayTracing},
-      {"globalIllumination", s.globalIllumination},
-      {"rayReconstruction", s.rayReconstruction},
-      {"volumetricClouds", s.volumetricClouds},
-      {"volumetricFog", s.volumetricFog},
-      {"godRays", s.godRays},
-      {"bloom", s.bloom},
-      {"motionBlur", s.motionBlur},
-      {"depthOfField", s.depthOfField},
-      {"terrainDetail", floatJson(s.terrainDetail)},
-      {"objectDetail", floatJson(s.objectDetail)},
-      {"grassDistance", floatJson(s.grassDistance)},
-  };
-  json audio = {
-      {"master", floatJson(s.master)},
-      {"music", floatJson(s.music)},
-      {"effects", floatJson(s.effects)},
-      {"ambience", floatJson(s.ambience)},
-      {"musicMuted", s.musicMuted},
-      {"effectsMuted", s.effectsMuted},
   };
   json online = {
       {"enabled", s.online.enabled},
@@ -260,9 +263,16 @@
   json document = json::object();
   document["version"] = 1;
   document["display"] = std::move(display);
-  document["graphics"] = std::move(graphics);
-  document["audio"] = std::move(audio);
+  document["graphics"]["upscaling"] = nameJson(upscalingNames, s.upscaling);
   document["online"] = std::move(online);
+  // The loops come last because assigning display above replaces that whole section. The audio
+  // section has only table members, so its first entry creates it.
+  for (const FlagField& flag : flagFields) {
+    document[flag.section][flag.key] = s.*flag.field;
+  }
+  for (const RangedFloat& ranged : rangedFloats) {
+    document[ranged.section][ranged.key] = floatJson(s.*ranged.field);
+  }
   return document;
 }
 
